The search benchmark times the two-word query over the whole catalogue, but reports no figure for that query limited to one game, which is how the search window works while a game is current. Measure that case too, and hold it to the existing one-tenth goal against the LIKE scan.

The first ratio group in `main` prints two index searches against `likeScanTwoWords`, namely `searchTwoWords` and `searchTwoWordsNarrow`. Neither name nor the comment above them speaks of a game. `Catalogue::search` takes a game as its second argument and covers the whole catalogue when it is empty, while the search window passes its current game unless the user asks for all of them. The game filter is therefore an everyday path, and a slowdown there would not show in this group.

I add a benchmark next to `searchTwoWords` that runs the same `kQuery` with the game "JEU 4". The benchmark catalogue spreads its spells evenly over ten games, so one game holds a tenth of them and the broad query should still find plenty. Keeping the query the same makes the game the one difference from `searchTwoWords`. I prefer this to giving `searchTwoWords` an argument, because that would change its reported name, and `printRatios` looks cases up by their exact names.

For the baseline I keep `likeScanTwoWords`. It is not limited to a game, so it does more work than a scan of one game would, and the comment in `main` has to say so. A scan of one game would be a stricter comparison, but it probably needs a game column in the baseline's side table. The existing scan is already the yardstick for the narrow query. If its median were 200 ms, the new case would meet the 0.1 goal at 15 ms and miss it at 30 ms. Today neither figure appears, and afterwards the pair prints as 0.07x or 0.15x.

A failed or empty search must not count as a fast one. The new loop returns through `SkipWithError` in both cases, before it touches `hits->data()`, since reading the value of a failed `Result` throws. The reporter does not record a run with an error, so the pair then prints as not measured. The thing to check is that the name in `main` matches the registration, including the `repeats:7_median` suffix, because a mismatch would also print as not measured.

@@ -122,6 +122,23 @@
 }
 BENCHMARK(searchTwoWords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The broad query within one game, as the window searches while a game is current.
+void searchTwoWordsInGame(benchmark::State &state)
+{
+    Fixture &f = theFixture.get();
+    if (!f.ok)
+        return state.SkipWithError("no catalogue");
+    // One of the ten games, which share the spells evenly.
+    const QString game = QStringLiteral("JEU 4");
+    for (auto _ : state) {
+        const auto hits = f.catalogue.search(kQuery, game);
+        if (!hits || hits->isEmpty())
+            return state.SkipWithError("the search in one game found nothing");
+        benchmark::DoNotOptimize(hits->data());
+    }
+}
+BENCHMARK(searchTwoWordsInGame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // A query that few spells answer: a name's number and a word.
 void searchTwoWordsNarrow(benchmark::State &state)
 {
@@ -232,9 +249,11 @@
     quorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are the names Google Benchmark gives to the median of seven repetitions. The index
-    // search should take at most a tenth of the scan's time, for the broad query and for the
-    // narrow one.
+    // search should take at most a tenth of the scan's time, for the broad query over every game
+    // and within one, and for the narrow query. The scan itself always covers every game.
     reporter.printRatios({{"searchTwoWords/repeats:7_median", "likeScanTwoWords/repeats:7_median"},
+                          {"searchTwoWordsInGame/repeats:7_median",
+                           "likeScanTwoWords/repeats:7_median"},
                           {"searchTwoWordsNarrow/repeats:7_median",
                            "likeScanTwoWords/repeats:7_median"}},
                          0.1);
